The StringUtil tests mostly check one example at a time, so a helper can go wrong at an untested width, separator position or byte value without a failure. Please have them also check rules that hold across many inputs: cut and split texts rejoin to the original, padding is exact in code units over a range of widths and for characters outside the BMP, the trim helpers agree with each other and with hasText, edit distance is the same in both directions, and Base64 is right for every non-zero low byte. Existing checks must stay, and StringUtil itself must not change.

The tests here compare one call with one written-out result. The last splitAt check is typical: it passes ",a," and expects the three parts "", "a" and "". That is precise and easy to read, but it says nothing about ",,", or about a text whose parts are not ASCII. The comments often state a general rule, while the checks prove it only for the inputs that somebody happened to write down.

I want the general rules to be executable. A rule such as "the parts joined with the separator give the text back" needs no hand-written result, so it can run over a whole list of texts at little cost. A failure then points at a broken relation between helpers, which is often more telling than one wrong string. The single examples remain useful, because a relation alone can be satisfied by two helpers that are wrong in matching ways.

The obvious alternative is more rows of name, actual and expected for expectAll. For padding alone that would mean a row for each text, width and helper, and nobody would review so many literals with care. Computing the expectation from a simple rule keeps the intent visible. I keep those computations much simpler than the helpers they check, so that the tests do not become a second implementation.

For the cuts, the rule is that beforeFirst, the separator and afterFirst make the whole text, and likewise for beforeLast and afterLast. With "::" and the text "a::", beforeFirst should give "a" and afterFirst an empty string, so the rejoined text is "a::". If afterFirst skipped only one character of the separator, it would return ":" and the rejoined text would be "a:::", which fails. The separators are ".", "::" and "中", each placed inside the text, at the start, at the end and alone.

The rule holds only when the separator occurs. The comment above the search tests says that a missing search text gives an empty string and not the input, so both halves would be empty and the sum would be just the separator. Every text in the list is therefore built from its own separator. The missing case belongs with the named examples and gains nothing from this form.

For splitAt I join the parts with commas and also compare their number with countOf plus one. With ",a," the existing check gives three parts, and the new form reaches the same number from two commas. For ",a,,b," there are four commas, so five parts are due, of which three are empty. Dropping an empty part would break both the count and the joined text. The empty text is in the list as well, where one empty part must come back.

Padding is where the unit of length matters most. StringUtil documents its lengths as 16-bit code units, so a character outside the BMP counts twice. The test needs that number independently, and size() on a UTF-8 std::string gives bytes. I want a small counter that adds one for every byte that is not a continuation byte, and one more when the byte is 0xF0 or above, because only four-byte sequences start that way.

Take "a😀b" at width 7. It has six bytes, three characters and four code units, so the gap is three. ljust with a star gives "a😀b***", rjust gives "***a😀b", and center gives "*a😀b**", with the extra star on the right. Counting bytes would add one star, and counting characters would add four. The three possible readings of the contract therefore give three different results, and only one of them passes.

The widths run from 0 to 7 over five texts, so each text meets a width below its length, one equal to it and one above it. The lower end deserves attention because the width is unsigned: a subtraction without a comparison would wrap around to a huge number. The test computes its own gap behind such a comparison. With a pad of one character, padLeft and padRight should agree with rjust and ljust, so they share the same expected texts. Longer pads can overshoot the width, and I leave them out of this rule.

Since the loops have two levels, a bare mismatch would not say which width failed. A SCOPED_TRACE with the text and the width covers all five comparisons at once. In the other loops the text is either part of the compared values or streamed into the message, so a failure there can be traced to its input too.

For white space, trim should equal trimLeft after trimRight and also trimRight after trimLeft, and trimming twice should change nothing more. hasText should be true exactly when trim leaves something. The text " \t\r\n\v\f" must come out empty and without text, whereas "\n a \t b\v" must become "a \t b" with its inner tab intact. The comment about the ideographic and no-break spaces probably holds for the one-sided helpers as well, but I keep this list to ASCII white space, because that still has to be checked.

The existing distance checks end with a similarity of 0.75 for two texts of equal length. The new rules are that the distance does not depend on the order of its arguments, that it is zero exactly for equal texts, and that the distance to an empty text is the length of the other one. For "中文" that length is 2, whereas counting bytes would give 6. I leave characters outside the BMP out here, since whether such a character costs one or two is a separate question. Similarity is checked only for a text with itself, where it must be 1.

For Base64, a complete group of three units is encoded independently of what follows, so "abc" plus any rest must give "YWJj" plus the encoding of the rest. One unit gives two digits and "==", where the first digit holds the upper six bits and the second the lower two. Running the values 1 to 0xFF reaches all 64 entries of the BASE64 alphabet. U+00FF is stored as two UTF-8 bytes but is one unit, so it must give "/w==". Encoding its UTF-8 bytes instead would produce a different text without the double padding.

The description at the top of the file speaks of named cases and direct comparisons, so it should mention the rules over sample texts too. Nothing outside the tests has to change, and no existing expectation moves. The expected results rest on the documented contract and on what the present checks establish. If one of the rules fails, the first question should be whether the helper breaks its contract, not how to narrow the list of inputs.

@@ -2,6 +2,7 @@
  * Pins down the text helpers of StringUtil, above all their edge cases: missing search texts,
  * empty input, padding that does not fit and characters outside ASCII. Simple string results go
  * through a small table of named cases, while booleans, numbers and lists are compared directly.
+ * Rules that tie helpers to each other or hold for many inputs run over lists of sample texts.
  * The helpers are static and the tests share no state, so they can run in any order.
  */
 #include "toolkit/util/StringUtil.h"
@@ -24,6 +25,18 @@
 // result therefore does not hide later ones, but an exception in one call skips the whole table.
 void expectAll(std::initializer_list<TextCase> cases) {
     for (const TextCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+}
+
+// The length of a UTF-8 text as StringUtil counts it: one for each character, and two for a
+// character outside the BMP, whose first byte is 0xF0 or above.
+std::size_t unitsOf(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++units;  // not a continuation byte
+        if (byte >= 0xF0) ++units;
+    }
+    return units;
 }
 
 // A search text that is missing gives an empty string, not the input. between() looks for the end
@@ -54,6 +67,28 @@
     EXPECT_EQ(S::splitAt("a", ','), Parts{"a"});
     EXPECT_EQ(S::splitAt("a,,b", ','), (Parts{"a", "", "b"}));
     EXPECT_EQ(S::splitAt(",a,", ','), (Parts{"", "a", ""}));
+}
+
+// With the separator put back between them, the two pieces of a cut give the whole text again. A
+// separator at either end leaves one piece empty, and it may have several characters.
+TEST(StringUtilTest, CutsLoseOnlyTheSeparator) {
+    for (const std::string sep : {".", "::", "中"}) {
+        for (const std::string& text : {"a" + sep + "b" + sep + "c", sep + "a", "a" + sep, sep}) {
+            EXPECT_EQ(S::beforeFirst(text, sep) + sep + S::afterFirst(text, sep), text);
+            EXPECT_EQ(S::beforeLast(text, sep) + sep + S::afterLast(text, sep), text);
+        }
+    }
+}
+
+// Joining the parts with the separator gives the text back, and countOf predicts their number.
+TEST(StringUtilTest, SplitPartsJoinToTheText) {
+    for (const std::string text : {"", ",", ",,", "a", "a,b", ",a,,b,", "中,文", "😀,"}) {
+        const std::vector<std::string> parts = S::splitAt(text, ',');
+        EXPECT_EQ(parts.size(), S::countOf(text, ",") + 1u) << text;
+        std::string joined;
+        for (std::size_t i = 0; i < parts.size(); ++i) joined += (i == 0 ? "" : ",") + parts[i];
+        EXPECT_EQ(joined, text);
+    }
 }
 
 // The second argument is a pattern that must match at the very end of the text. A literal dot
@@ -99,6 +134,24 @@
     });
 }
 
+// The filler makes up exactly the missing code units, and a text that is already wide enough stays
+// as it is. With a pad of one character padLeft and padRight agree with rjust and ljust.
+TEST(StringUtilTest, PadsByCodeUnitsAtManyWidths) {
+    for (const std::string text : {"a", "abc", "中文", "😀", "a😀b"}) {
+        const std::size_t units = unitsOf(text);
+        for (std::uint32_t width = 0; width <= 7; ++width) {
+            SCOPED_TRACE("\"" + text + "\" at width " + std::to_string(width));
+            const std::size_t gap = width > units ? width - units : 0;
+            const std::string fill(gap, '*');
+            EXPECT_EQ(S::ljust(text, width, "*"), text + fill);
+            EXPECT_EQ(S::padRight(text, "*", width), text + fill);
+            EXPECT_EQ(S::rjust(text, width, "*"), fill + text);
+            EXPECT_EQ(S::padLeft(text, "*", width), fill + text);
+            EXPECT_EQ(S::center(text, width, "*"), fill.substr(0, gap / 2) + text + fill.substr(gap / 2));
+        }
+    }
+}
+
 // White space here includes the ideographic and the no-break space. A text of nothing but white
 // space has no text but is not empty, so hasText and isEmpty are not opposites.
 TEST(StringUtilTest, HandlesWhiteSpace) {
@@ -113,6 +166,18 @@
     EXPECT_FALSE(S::hasText(" \t\n"));
     EXPECT_TRUE(S::isEmpty(""));
     EXPECT_FALSE(S::isEmpty(" "));
+}
+
+// trim is trimLeft and trimRight together, in either order, and hasText is true exactly when trim
+// leaves something.
+TEST(StringUtilTest, TrimHelpersAgree) {
+    for (const std::string text : {"", " ", " \t\r\n\v\f", "a", " a", "a ", "\n a \t b\v"}) {
+        const std::string trimmed = S::trim(text);
+        EXPECT_EQ(S::trimLeft(S::trimRight(text)), trimmed) << '"' << text << '"';
+        EXPECT_EQ(S::trimRight(S::trimLeft(text)), trimmed) << '"' << text << '"';
+        EXPECT_EQ(S::trim(trimmed), trimmed);
+        EXPECT_EQ(S::hasText(text), !S::isEmpty(trimmed)) << '"' << text << '"';
+    }
 }
 
 // capitalize drops leading spaces but keeps double spaces between words. properCase raises only
@@ -172,6 +237,20 @@
     EXPECT_DOUBLE_EQ(S::similarity("abcd", "abcf"), 0.75);
 }
 
+// The distance is the same in both directions and 0 only between equal texts. From an empty text it
+// is the length of the other one.
+TEST(StringUtilTest, MeasuresDistanceBothWays) {
+    const std::vector<std::string> texts{"", "a", "kitten", "sitting", "中文", "文中"};
+    for (const std::string& a : texts) {
+        EXPECT_EQ(S::editDistance("", a), unitsOf(a)) << a;
+        EXPECT_DOUBLE_EQ(S::similarity(a, a), 1.0) << a;
+        for (const std::string& b : texts) {
+            EXPECT_EQ(S::editDistance(a, b), S::editDistance(b, a)) << a << " / " << b;
+            EXPECT_EQ(S::editDistance(a, b) == 0, a == b) << a << " / " << b;
+        }
+    }
+}
+
 // An index beyond the arguments leaves "{}", but with no arguments at all the template stays as it
 // is. Inserted values are not searched again, so a value containing "{0}" cannot expand itself.
 TEST(StringUtilTest, FillsTemplates) {
@@ -196,6 +275,22 @@
         {"four", S::base64Encode("abcd"), "YWJjZA=="},
         {"low byte of each unit", S::base64Encode("\u0141"), "QQ=="},  // U+0141 -> 0x41
     });
+}
+
+// A full group of three code units is encoded on its own, whatever follows it. A single unit gives
+// one digit for its upper six bits and one for its lower two. From 0x80 on, the character takes two
+// bytes in UTF-8 but is still one unit.
+TEST(StringUtilTest, EncodesBase64GroupsAndEveryLowByte) {
+    for (const std::string rest : {"", "d", "de", "def", "defg"})
+        EXPECT_EQ(S::base64Encode("abc" + rest), "YWJj" + S::base64Encode(rest)) << rest;
+    const std::string digits = S::BASE64;
+    for (unsigned unit = 1; unit <= 0xFF; ++unit) {
+        std::string text;
+        if (unit >= 0x80) text += static_cast<char>(0xC0 | (unit >> 6));
+        text += static_cast<char>(unit >= 0x80 ? 0x80 | (unit & 0x3F) : unit);
+        const std::string expected{digits[unit >> 2], digits[(unit & 3) << 4], '=', '='};
+        EXPECT_EQ(S::base64Encode(text), expected) << unit;
+    }
 }
 
 // A number may start with its decimal point but not end with it. Underscores and digits belong to
